The showcase screen's AutoTypeText demo types its line once, when the screen opens. Anyone who looks up a moment late sees only a finished sentence, and the only way to watch the effect again is to reopen the scene. The demo also gives no hint that typing can be cut short.

Please add a button beside that demo, captioned TYPE AGAIN, which types the same line from its first letter. While such a replay runs, the button should read SKIP, and pressing it should show the whole line at once. The typing on opening should stay as it is.

The typing demo is a label holding "Typed one letter at a time", with a DIvade::AutoTypeText on the same object. Its letterPauseDuration is 0.06 and playOnAwake is true. That flag makes the component type the label's own text whenever the object becomes active, so in practice the line is typed as the screen opens. No control is connected to the typer, so nothing on the screen can start it a second time.

The run is short. AutoTypeText documents its duration as (n + 1) × letterPauseDuration + 0.5 seconds for n characters. The line has 26 characters, so the run takes 27 × 0.06 + 0.5, which is 2.12 seconds. After that the demo looks like any static label, which is a poor way to present an effect that exists only while it moves.

Buttons in this scene act through a PersistentCall that names an operation on a component. AutoTypeText has StartTyping, Reset and StopTyping, but it declares no Operations override, so a button cannot call it by name. StartTyping also needs a message and a callback, which a plain named call would not supply. Something has to stand between the button and the typer.

ToolkitShowcase would be the obvious place, but a new operation there needs a new member function, and its class is declared in a header that I want to leave alone. Toggling the label object off and on to trigger playOnAwake again would also need an operation, and it could not offer a skip. I therefore write a small component, TypingDemo, in this file's unnamed namespace. It holds the message, the typer and the button's caption, and it registers one operation, PlayOrSkip. It sits on the typed label beside the typer, so the two live and die together. That is why the callback can safely capture this.

The message needs its own copy. While typing is in progress the label shows only part of the line, so reading label text at the moment of a press could replay a fragment. The builder copies typed.text into message while the scene is being built, when the label still holds the whole sentence. I also add the string header, because the file now names std::string itself.

PlayOrSkip has two branches. When no replay is running, it calls Reset and then StartTyping. Reset matters for a press during the opening run: it takes the label, stops the typing under way and empties the label, so two routines do not write to it at once. When a replay is running, it calls StopTyping, which shows the whole message and runs the callback. The callback clears the flag and restores the caption, so a replay that ends by itself and one that is skipped go through the same code.

Take a press one second into the opening run. Today there is nothing to press, and the line simply finishes. With the button, the label empties, typing starts from "T", and the caption changes from TYPE AGAIN to SKIP. If nobody presses again, the caption returns after 2.12 seconds. If somebody presses SKIP after half a second, the label shows the full 26 characters at once and the caption reads TYPE AGAIN immediately. A third press starts another replay.

The opening run differs slightly from a replay. It is started by playOnAwake and not by TypingDemo, so the button reads TYPE AGAIN during it and a press restarts the line. I considered starting the first run from TypingDemo as well, which would give it the SKIP caption. That would stop the scene from demonstrating playOnAwake and could shift when the first letter appears, so I keep the opening as it is. There is also the half-second hold after the last letter: the caption still says SKIP then, and a press merely ends the hold early.

For the layout, I use the free space to the right of the demo's caption. A button centred at (270, 760) and sized 360 × 80 spans 720 to 800 vertically. The typed line's box is 70 high around 680, so it ends at 715, and the title's box above starts at 805. No existing widget has to move. The button is rather low for a thumb, but one more than 90 high would overlap a neighbour. By the kit's rule of 40 % of the height, its caption comes out at 32, and the shorter word SKIP fits wherever TYPE AGAIN does.

A test should build the scene, run past the opening, press the new button and check that the label is shorter than the full line and the caption is SKIP. It should then press again and expect the full line and TYPE AGAIN. A second case should let a replay finish by itself, and a third should press during the opening run and check that the line still ends up whole. The comment at the top of the file lists the targets of the buttons' calls, so it has to mention the typing demo too.

@@ -2,11 +2,12 @@
  * Builds a demo screen in code and answers its buttons. BuildToolkitShowcase makes the camera and
  * canvas, puts the ToolkitShowcase component on the canvas, and fills its references as the demo
  * widgets are made. Buttons hold persistent calls that name an operation on that component, on the
- * frame group or on the popup manager. The popups are built last, under a host object that carries
- * both their links and their manager.
+ * typing demo, on the frame group or on the popup manager. The popups are built last, under a host
+ * object that carries both their links and their manager.
  */
 #include "scenes/ToolkitShowcase.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -97,6 +98,50 @@
 namespace {
 
 constexpr engine::Color kShowcaseBack{0.08f, 0.09f, 0.13f, 1};
+
+// What the typing demo's button says when a press replays the line, and when it cuts a replay short.
+constexpr const char* kTypeAgain = "TYPE AGAIN";
+constexpr const char* kSkipTyping = "SKIP";
+
+// Replays the typed line for its button, since AutoTypeText has no operations to call by name. It
+// sits on the typed label, beside the AutoTypeText it drives.
+class TypingDemo : public engine::Component {
+ public:
+  std::string message;  // the whole line; the label itself holds only a part while it is typed
+  engine::Ref<DIvade::AutoTypeText> typer;
+  engine::Ref<engine::Text> buttonLabel;
+
+  void PlayOrSkip() {
+    if (replaying_) {
+      // Shows the whole line and runs the callback below, which ends the replay.
+      typer->StopTyping();
+      return;
+    }
+    // The run that began when the screen opened may still be going; Reset stops it.
+    typer->Reset();
+    SetReplaying(true);
+    // `this` is safe to capture: the typer is on the same object and goes when this does.
+    typer->StartTyping(message, [this] { SetReplaying(false); });
+  }
+
+  // `replaying_` is not visited: it is only the state of the run under way.
+  void Fields(engine::FieldVisitor& v) override {
+    v("message", message);
+    v("typer", typer);
+    v("buttonLabel", buttonLabel);
+  }
+  void Operations(engine::OperationTable& ops) override {
+    ops.Add("PlayOrSkip", &TypingDemo::PlayOrSkip);
+  }
+
+ private:
+  void SetReplaying(bool replaying) {
+    replaying_ = replaying;
+    buttonLabel->text = replaying ? kSkipTyping : kTypeAgain;
+  }
+
+  bool replaying_ = false;
+};
 
 // A small caption above a demo.
 void Caption(engine::Transform& root, const char* name, const char* text, Vec2 at) {
@@ -190,6 +235,16 @@
   auto& typer = typed.gameObject().AddComponent<DIvade::AutoTypeText>();
   typer.letterPauseDuration = 0.06f;
   typer.playOnAwake = true;
+  auto& typingDemo = typed.gameObject().AddComponent<TypingDemo>();
+  // Copied now, while the label still holds the whole line.
+  typingDemo.message = typed.text;
+  typingDemo.typer = engine::Ref<DIvade::AutoTypeText>(&typer);
+  // 80 high around 760 fits between the typed line's box, which ends at 715, and the title's, which
+  // starts at 805.
+  auto& typeAgain =
+      uikit::Button(root, "TypeAgain", kTypeAgain, {270, 760}, {360, 80}, ButtonKind::Secondary);
+  typingDemo.buttonLabel = engine::Ref<engine::Text>(uikit::Caption(typeAgain));
+  typeAgain.onClickCalls.push_back(PersistentCall::To(typingDemo, "PlayOrSkip"));
 
   Caption(root, "CountCaption", "TextCountToEffect", {-270, 590});
   engine::Text& count =
